The single-value configuration tests mostly check return codes and leave the edges open. An empty text is expected to read as 0 right after another 0, so an output that is left alone would pass. Please cover more number texts for both getters, and the stored text of both security settings. Show that a failed read passes, that a key of 127 characters works, and that empty or longer keys are refused. Failed or refused writes must leave earlier values in place, for both local address families too, and the longest address text must be stored whole.

The tests for single values ask two questions: what a call returns, and what the store or the output holds afterwards. The first question is answered nearly everywhere, the second only in places. I want the second one answered for the getters, the setters and the local address, because a wrong side effect with a correct return code is the mistake that these tests can currently miss.

The clearest weakness is in the loop over `cases`. It reuses `number` from one round to the next, and the last two texts, "none" and the empty text, both expect 0. When the empty text is read, `number` already holds 0 from the round before. If `ConfConfigGetUint64Value` returned 0 without writing anything for an empty text, the check would still pass. The header promises that a text without digits gives 0, so this is a promise that the test only appears to check.

Setting `number` to 7 before each read removes that weakness, since no case expects 7. For the empty text, the present lines compare a 0 that may be left over with the expected 0. With the reset, an output that is not written is still 7, and the comparison with 0 fails. A fresh variable in each round would also do, but it would need a visible starting value just the same, and the test already has the variable.

The table itself is thin as well. I add "5061" as plain decimal, "12 34" to show that reading stops at a space, "08" to show that the octal prefix stops at the 8 and gives 0, and "0xffffffffffffffff" for the top of the range in hexadecimal. Each of these follows from the documented rule: the base comes from the prefix, and reading ends at the first character that does not fit.

The int getter has a different rule, and the present lines show it with two texts: "-0x10" gives -16, and "12 " is refused as a whole and gives 1. I move both into a test of their own, so that the contrast with the uint64 getter is easy to see. The text "0x1Fz" makes the point best: the uint64 getter reads 31 from it, while the int getter must return 1. I clear the records before each refused text, because otherwise the record of the first refusal would satisfy the check for all the later ones.

I leave some int texts out on purpose. How `ConfGetAtoi` treats a number beyond 32 bits, or a leading zero, does not follow from the header or from these checks. An expectation there would be a guess. The accepted texts are therefore the existing one, its positive counterpart, 0, -1 and an ordinary decimal number.

For the security settings, the lines around the change compare the stored text only for `SetEnableEofb`, where 255 must appear as "255". `SetSipPreventAttack(0)` is followed by its own getter alone. I put both settings into one table with setter, getter and key, and run 0, 1, 2 and 255 through each. After `SetSipPreventAttack(0)` the stored text of "Conf.SIPCallParam.PreventAttack" must then be "0", as well as the getter returning 0. A stored "off" must read as 1, because the header gives 1 when the service has no such number. It comes directly after 255, so the 1 cannot be a leftover of the previous flag.

The order inside that test matters. Its opening checks rely on nothing being stored, so the new loop has to stay behind them. For the same reason no new test may store one of these settings or a local address. The new tests use keys that begin with "Acc." or consist of the letter k, which should not disturb anything else.

Reads that fail for a moment deserve their own test. A stored "5" must read as 1 while `TamoOmConfigStringMget` fails once, with the record naming the key, and as 5 on the next call. For the uint64 getter I make the key copy fail instead, because I know that it has to put the key into a record, whereas which read operation it uses is something I would have to check first. A key without a value must give 1 from both getters.

The limit on keys is tested from one side only. The test for refused arguments uses a key that is too long, but the longest allowed key, 127 characters, is never shown to work. I store 42 under such a key and read it through both getters. Then I try to store 43 under the same key with one more k and expect 1. The first key must still hold "42", which separates a refusal from a silent cut to 127 characters.

The refused-argument test also gains the too long key for `ConfConfigSetUint64Value` and an empty key for all three functions. The client refuses an empty key text just as it refuses a too long one, so 1 is the only sensible result. These calls stand before the check that `number` is still 7, so that check now covers the empty key as well.

For failing writes, each round makes one step of `SetEnableEofb(3)` fail and checks the result and the record. I note the stored text before the loop and require the same text after every failure. Comparing with whatever was there, instead of storing a value first, keeps the test independent of whether the setting has been stored earlier. The uint64 write can simply store 9 under "k" first, fail with 3, and still find "9".

The local address test already checks that a failed key copy or set keeps the old value, but only for IPv4. I let that loop run over `families`, whose keys both hold 43 times the character 1 at that point. Before the failures start, each key is read once, which shows that the null address and the family 2 have written nothing. The limit for address texts gets its good side too: 1023 characters are stored whole and leave the IPv6 address alone, and the existing call with 1024 characters follows.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The IPv4 failure check turns into the first round of a loop, and the two int texts keep their expected values and the record text. I considered a general helper that compares the store before and after a call, but the setters take different arguments and the checks are one line each, so plain expectations remain easier to read.

@@ -41,22 +41,38 @@
     const struct {
         const char *text;
         uint64_t number;
-    } cases[] = {{"0x1Fz", 31}, {"010", 8}, {"none", 0}, {"", 0}};
-    // Stored texts are parsed from their start, with the base taken from the prefix. The trailing
-    // "z" is ignored, and texts without digits give 0 while the call still succeeds.
+    } cases[] = {{"0x1Fz", 31},  {"010", 8},    {"none", 0}, {"", 0},
+                 {"5061", 5061}, {"12 34", 12}, {"08", 0},   {"0xffffffffffffffff", UINT64_MAX}};
+    // Stored texts are parsed from their start, with the base taken from the prefix. What follows
+    // the number is ignored, and texts without digits give 0 while the call still succeeds.
     for (const auto &c : cases) {
         store("Acc.t", c.text);
+        // No case expects 7, so a call that leaves the number alone is noticed.
+        number = 7;
         EXPECT_EQ(ConfConfigGetUint64Value("Acc.t", &number), 0);
         EXPECT_EQ(number, c.number) << c.text;
     }
-    store("Acc.i", "-0x10");
+}
+
+TEST_F(ConfigAccess, AnIntTextIsANumberAsAWholeOrNotAtAll) {
+    const struct {
+        const char *text;
+        int32_t number;
+    } numbers[] = {{"-0x10", -16}, {"0x10", 16}, {"0", 0}, {"-1", -1}, {"5061", 5061}};
     // Int values accept a sign and a hex prefix.
-    EXPECT_EQ(ConfConfigGetIntValue("Acc.i"), -16);
-    // A trailing space makes the whole text invalid. As its record shows, the int getter goes
-    // through ConfGetAtoi with default 1.
-    store("Acc.i", "12 ");
-    EXPECT_EQ(ConfConfigGetIntValue("Acc.i"), 1);
-    EXPECT_TRUE(hasRecord(1, "param_check", "[ConfGetAtoi]strtol failed. defaultValue:1"));
+    for (const auto &c : numbers) {
+        store("Acc.i", c.text);
+        EXPECT_EQ(ConfConfigGetIntValue("Acc.i"), c.number) << c.text;
+    }
+    // Anything behind the number, even a space, makes the whole text invalid. As its record shows,
+    // the int getter goes through ConfGetAtoi with default 1.
+    for (const char *text : {"12 ", "12z", "0x1Fz", "1.5"}) {
+        store("Acc.i", text);
+        testkit::clearRecords();
+        EXPECT_EQ(ConfConfigGetIntValue("Acc.i"), 1) << text;
+        EXPECT_TRUE(hasRecord(1, "param_check", "[ConfGetAtoi]strtol failed. defaultValue:1"))
+            << text;
+    }
 }
 
 TEST_F(ConfigAccess, SecuritySettingsAreOnUntilStored) {
@@ -73,6 +89,42 @@
     EXPECT_EQ(GetEnableEofb(), 255);
     EXPECT_EQ(SetSipPreventAttack(0), 0);
     EXPECT_EQ(GetSipPreventAttack(), 0);
+    const struct {
+        int32_t (*set)(uint8_t);
+        int32_t (*get)();
+        const char *key;
+    } settings[] = {
+        {SetEnableEofb, GetEnableEofb, "Conf.SecurityParam.enableEofb"},
+        {SetSipPreventAttack, GetSipPreventAttack, "Conf.SIPCallParam.PreventAttack"},
+    };
+    for (const auto &c : settings) {
+        for (const int flag : {0, 1, 2, 255}) {
+            EXPECT_EQ(c.set(static_cast<uint8_t>(flag)), 0) << c.key;
+            EXPECT_EQ(stored(c.key), std::to_string(flag)) << c.key;
+            EXPECT_EQ(c.get(), flag) << c.key;
+        }
+        // A stored text that is no number reads as 1 again.
+        store(c.key, "off");
+        EXPECT_EQ(c.get(), 1) << c.key;
+    }
+}
+
+TEST_F(ConfigAccess, AFailedReadDoesNotLast) {
+    store("Acc.r", "5");
+    testkit::failCall(TamoOmConfigStringMget, 1);
+    EXPECT_EQ(ConfConfigGetIntValue("Acc.r"), 1);
+    EXPECT_TRUE(hasRecord(3, "conf_config",
+                          "[ConfConfigGetIntValue]Call TamoOmConfigStringMget failed! key:Acc.r."));
+    EXPECT_EQ(ConfConfigGetIntValue("Acc.r"), 5);
+    uint64_t number = 0;
+    testkit::failCall(TamoOmConfigcopyStr2Key, 1);
+    EXPECT_EQ(ConfConfigGetUint64Value("Acc.r", &number), 1);
+    EXPECT_EQ(ConfConfigGetUint64Value("Acc.r", &number), 0);
+    EXPECT_EQ(number, 5u);
+    // A key without a value cannot be read by either getter.
+    EXPECT_EQ(stored("Acc.missing"), "(none)");
+    EXPECT_EQ(ConfConfigGetIntValue("Acc.missing"), 1);
+    EXPECT_EQ(ConfConfigGetUint64Value("Acc.missing", &number), 1);
 }
 
 TEST_F(ConfigAccess, MissingArgumentsAndTooLongKeysAreRefused) {
@@ -86,6 +138,11 @@
     EXPECT_EQ(ConfConfigGetUint64Value("k", nullptr), 1);
     EXPECT_EQ(ConfConfigGetUint64Value(longKey.c_str(), &number), 1);
     EXPECT_EQ(ConfConfigSetUint64Value(nullptr, 1), 1);
+    EXPECT_EQ(ConfConfigSetUint64Value(longKey.c_str(), 1), 1);
+    // An empty text is no key either.
+    EXPECT_EQ(ConfConfigGetIntValue(""), 1);
+    EXPECT_EQ(ConfConfigGetUint64Value("", &number), 1);
+    EXPECT_EQ(ConfConfigSetUint64Value("", 1), 1);
     // No refused call writes through the output pointer.
     EXPECT_EQ(number, 7u);
     for (const char *text :
@@ -96,19 +153,36 @@
     EXPECT_TRUE(hasRecord(3, "conf_config", "Call TamoOmConfigcopyStr2Key failed! key:" + longKey));
 }
 
+TEST_F(ConfigAccess, TheLongestKeyWorksAndALongerOneIsNotCut) {
+    const string longest(127, 'k');
+    EXPECT_EQ(ConfConfigSetUint64Value(longest.c_str(), 42), 0);
+    EXPECT_EQ(stored(longest.c_str()), "42");
+    uint64_t number = 0;
+    EXPECT_EQ(ConfConfigGetUint64Value(longest.c_str(), &number), 0);
+    EXPECT_EQ(number, 42u);
+    EXPECT_EQ(ConfConfigGetIntValue(longest.c_str()), 42);
+    // Cut to 127 characters, the longer key would overwrite the value of this one.
+    EXPECT_EQ(ConfConfigSetUint64Value((longest + 'k').c_str(), 43), 1);
+    EXPECT_EQ(stored(longest.c_str()), "42");
+}
+
 TEST_F(ConfigAccess, EveryFailedStepOfAWriteIsNamed) {
+    const string before = stored("Conf.SecurityParam.enableEofb");
     // Making each step of an int write fail once makes SetEnableEofb return 1, and the record
-    // names that step under ConfConfigSetIntValue.
+    // names that step under ConfConfigSetIntValue. The store stays as it was.
     for (const char *operation :
          {"TamoOmConfigcopyStr2Key", "TamoOmConfigsetIntValue", "TamoOmConfigStringMset"}) {
         testkit::failCall(operation, 1);
         EXPECT_EQ(SetEnableEofb(3), 1);
+        EXPECT_EQ(stored("Conf.SecurityParam.enableEofb"), before) << operation;
         EXPECT_TRUE(
             hasRecord(1, "conf_config", string("[ConfConfigSetIntValue]") + operation + " fail"));
     }
     // The uint64 write has its own conversion step.
+    EXPECT_EQ(ConfConfigSetUint64Value("k", 9), 0);
     testkit::failCall(TamoOmConfigsetUintValue, 1);
     EXPECT_EQ(ConfConfigSetUint64Value("k", 3), 1);
+    EXPECT_EQ(stored("k"), "9");
     EXPECT_TRUE(
         hasRecord(1, "conf_config", "[ConfConfigSetUint64Value]TamoOmConfigsetUintValue fail"));
 }
@@ -152,12 +226,21 @@
     EXPECT_TRUE(hasRecord(1, "conf_config", "[ConfConfigSetLocalIp]param is NULL!"));
     // Families other than 0 and 1 are refused.
     EXPECT_EQ(ConfConfigSetLocalIp(2, "x"), 1);
-    // A failed key copy or set leaves the value stored earlier.
-    for (const char *operation : {"TamoOmConfigcopyStr2Key", "TamoOmConfigStringSet"}) {
-        testkit::failCall(operation, 1);
-        EXPECT_EQ(ConfConfigSetLocalIp(0, "x"), 1) << operation;
-        EXPECT_EQ(stored("DEVM.NET.LAN1.IPV4ADDR"), string(43, '1'));
-    }
+    for (const auto &c : families) {
+        EXPECT_EQ(stored(c.key), string(43, '1')) << "a refused call has written";
+        // A failed key copy or set leaves the value stored earlier.
+        for (const char *operation : {"TamoOmConfigcopyStr2Key", "TamoOmConfigStringSet"}) {
+            testkit::failCall(operation, 1);
+            EXPECT_EQ(ConfConfigSetLocalIp(c.family, "x"), 1) << operation;
+            EXPECT_EQ(stored(c.key), string(43, '1')) << operation;
+        }
+    }
+    // 1023 characters are stored whole, and the other family keeps its address. One character more
+    // stores an empty text.
+    const string longest(1023, 'x');
+    EXPECT_EQ(ConfConfigSetLocalIp(0, longest.c_str()), 0);
+    EXPECT_EQ(stored("DEVM.NET.LAN1.IPV4ADDR"), longest);
+    EXPECT_EQ(stored("DEVM.NET.LAN1.IPV6ADDR"), string(43, '1'));
     EXPECT_EQ(ConfConfigSetLocalIp(0, string(1024, 'x').c_str()), 0);
     EXPECT_EQ(stored("DEVM.NET.LAN1.IPV4ADDR"), "") << "the copy's result is not used";
 }
